Registering a name on a module whose `__all__` already holds it adds a second entry, so running registration again on the same module makes the list grow with duplicates. A repeated registration should still set the attribute but leave `__all__` as it is, so the export list stays accurate.

`add_module_attribute` builds a str from `name`, passes it straight to `PyList_Append`, and then calls `PyObject_SetAttr`. The two steps behave differently on repetition: setting an attribute twice leaves one attribute, while appending twice leaves two entries. Classes, functions and `__build_tag__` all go through this function, so a second registration pass over the same module would duplicate their names. The same happens when `PyObject_SetAttr` fails after the append and the caller tries again.

I want to ask the list whether it holds the name before appending. `PySequence_Contains` does this by equality, which is the right test because `name_object` is a fresh str on every call and identity would not be reliable. Keeping a separate record of registered names in C++ would miss entries that reached `__all__` by another route, and it could drift from the list. Refusing a repeated name with an error would break a second pass that succeeds today. The check is a linear scan, which is acceptable for a list of module exports built at registration time.

`PySequence_Contains` has three outcomes. A result of -1 means a comparison raised, and the function then has to return false with that error still set, as it does for its other failures. A result of 0 leads to the append, so new names still go at the end in registration order. A result of 1 skips the append but must still reach `PyObject_SetAttr`, so that the latest value wins. Duplicates that are already in the list stay there, because removing them is not this function's job. The comment at the top says each name is appended, so it needs to describe the new rule.

Take an empty `__all__` and two calls with the name "scan" and different values. Today the list ends as ["scan", "scan"] and the attribute holds the second value. With the check the list ends as ["scan"] and the attribute still holds the second value. Starting from ["scan"], a call with "split" gives ["scan", "split"] both today and afterwards. A test should pin down both cases, including the attribute's final value in the first.

@@ -1,6 +1,8 @@
 /*
  * Registers classes and functions on an extension module by appending each name to the module's
- * `__all__` list and setting the module attribute of that name. all_list fetches `__all__`, or
+ * `__all__` list, unless the list holds it already, and setting the module attribute of that name.
+ * Registering a name again therefore replaces its attribute and leaves `__all__` as it is.
+ * all_list fetches `__all__`, or
  * creates an empty one when the attribute is absent. register_class wraps a failed type creation
  * in a RuntimeError whose cause is the original exception. register_function builds a method
  * definition from an entry, binds a C function object to the module and registers it under the
@@ -70,7 +72,14 @@
   PyRef all = all_list(module);
   if (!all) return false;
   PyRef name_object(PyUnicode_FromString(name));
-  if (!name_object || PyList_Append(all.get(), name_object.get()) < 0) return false;
+  if (!name_object) return false;
+  // A name registered before, or listed by other code, keeps its one entry and its position; only a
+  // name that is missing goes to the end of the list. The lookup compares by equality, and it gives
+  // -1 with an error set when comparing with an item of the list raises.
+  const int listed = PySequence_Contains(all.get(), name_object.get());
+  if (listed < 0) return false;
+  if (listed == 0 && PyList_Append(all.get(), name_object.get()) < 0) return false;
+  // The attribute is set in both cases, so the latest value is the one the module exports.
   return PyObject_SetAttr(module, name_object.get(), value) == 0;
 }
 
